The tests of the natives show that a failed call leaves nothing locked, held or allocated, but they stop there. No test makes another call on the same virtual machine afterwards, so damage that only shows on the next call would go unseen. In an app, the process lives on after a conversion fails. Please cover this for both conversions and for making a Bitmap from a descriptor. After a JNI or Bitmap call fails without an exception, or a memory request fails, the next call should behave exactly as on a fresh machine.

The memory sweep shows the gap most clearly. For each request it builds a fresh Machine, lets the n-th request fail, checks the result and the balance, and then drops that Machine. Whatever the failed run did to the machine is judged by a pending-exception check and counters alone: local references, held elements, held locks, recorded faults and live blocks. The sweeps over JNI calls probably have the same shape, with one native call per machine.

Counters answer whether something leaked. They do not answer whether the native still works. A native could keep a reference or a flag from a failed run, pass every balance check, and then skip a lookup or return stale bytes the next time. In Java that next time is the usual case, because the same virtual machine keeps calling after one conversion returned null.

So the property I want is this: after a failure, a second call on the same Machine is indistinguishable from a first call on a clean one. There are two observable sides to compare. One is the log of calls, which tells me whether the native took every step again. The other is the content of the result, which tells me whether it did the work correctly. Checking only for a non-null result would be weaker, since a Bitmap can be returned without any pixels having been copied into it.

The log grows across both runs, so I have to know where the second one begins. Each test records the size of calls() after the failed run, and the comparison takes the entries from that position to the end. Comparing the whole log would fail by construction, and looking only at the last few entries would hide additional calls made at the start of the second run.

For the content I need one function that works for both kinds of result. Object in the fake already carries bytes for an array and a bitmap pointer for a Bitmap, so the function returns bytes when the pointer is null and otherwise copies stride times height bytes of pixels. The expected content comes from a clean run with the same input instead of being computed again from the conversion. Whether the conversion itself is right is a separate question, and this comparison only has to prove that the failure made no difference.

ExpectBalanced needs a small extension. Today it expects one local reference when the result is not null and none otherwise. In some of the new cases the first call also returns an object, and that object still exists when the second call ends, so the correct count is two. I give the function a third parameter with the number of earlier results, defaulting to 0. Existing calls with two arguments keep their meaning, because 0 plus the old expression is the old expression.

Deleting the first result between the two calls would avoid that parameter, but it would also make the sequence less realistic, since a caller may well hold on to what it got. Keeping both references also means that a native which deleted the wrong one would change the count.

I limit the JNI cases to quiet failures. After a failure with an exception, the exception is still pending, and most JNI calls are not allowed until somebody clears it, so an immediate second call would be a mistake of the test. A quiet failure needs no cleaning up. The plan set by FailNth names one position in a running count, and once that count has passed it, the calls of the second run go through without the plan being reset.

For the conversion from a Bitmap to NV21, calls 1 to 4 can fail quietly: getInfo, lockPixels, unlockPixels and NewByteArray. Calls 5 and 6 copy into the array and return nothing, so they can report trouble only through an exception, and I leave them out. Take a 24 x 10 Bitmap with failing equal to 2. The first call returns null because the lock is refused. The second call on that same Bitmap must then log the six calls of a clean run and return an array of 360 bytes equal to the clean one. With failing equal to 3 only the unlock fails, the first call still returns its array, and two references are expected at the end.

For the conversion from NV21 there are ten such calls. The first seven lead up to the new Bitmap, so a failure there gives null. The last three concern the Bitmap that already exists, and it is returned regardless. The same Java array is passed both times, which matters because its elements are taken and released in each run, except where taking them is the call that fails. A release that wrote back something wrong, or an element buffer kept by mistake, would show in the second result.

Making a Bitmap from a descriptor follows the same pattern without the array, so there are nine calls, and the first six decide whether a Bitmap exists. With failing equal to 7 the first call returns a Bitmap although getInfo failed, so its pixels were never filled. The second call must return a complete one with all 256 bytes in place. I use a source pitch of 36 for rows of 32 bytes, so that the copy really goes row by row and cannot be a single block.

In the memory sweep the clean run currently lives in its own block and its result is discarded after a null check. I keep that Machine and its result for the whole test, since they are now the expectation. MemoryFailure also has to derive from NativeMethods together with testing::WithParamInterface, because ExpectBalanced and the new comparison are members of that fixture. The six checks that the sweep spells out today are the same ones that ExpectBalanced makes, so calling it instead weakens nothing.

After those checks the sweep calls Reset on the memory double, which drops the failure plan and the recorded requests, and runs the job again on the same machine. Suppose a job makes six requests and n is 4. Today the loop body ends once the failed run is balanced. With the second run, Requests() must again give the same six sizes in the same order, the calls and bytes must match the clean run, and the balance must hold once more. The order matters here: Reset also forgets faults, so the checks of the first run have to come before it. When the failed request has the size of the conversion table, the first result survives, and it is counted as an earlier one.

All of these expectations should hold for the natives as they are. The buffers are documented to have no shared state, and the existing sweeps already rely on each run making the same requests in the same order. What the new cases pin down is that this stays true if somebody later decides to keep class references or scratch memory between calls, which is the change most likely to break it.

@@ -1,5 +1,6 @@
 // The natives in a virtual machine that fails on demand: what they call in which order, what they
-// answer, and that nothing stays locked, held, referenced or allocated on any path.
+// answer, that nothing stays locked, held, referenced or allocated on any path, and that a failure
+// leaves the next call on the same machine unharmed.
 #include "jni/native_methods.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,31 @@
     return bitmap;
   }
 
-  // After a native call: at most its result is still there.
-  static void ExpectBalanced(const Machine& machine, jobject result) {
+  // The bytes of a result: those of an array, or the pixels of a Bitmap.
+  static std::vector<uint8_t> Contents(Machine* machine, jobject result) {
+    const fake_jni::Object& object = machine->Deref(result);
+    if (object.bitmap == nullptr) return object.bytes;
+    const Bitmap& fake = *object.bitmap;
+    return std::vector<uint8_t>(fake.pixels,
+                                fake.pixels + size_t(fake.info.stride) * fake.info.height);
+  }
+
+  // After two native calls, of which the first met a failure and left `seen` entries in the log:
+  // the second must make the calls and give the bytes of the only one on the clean machine.
+  static void ExpectSameAnswer(Machine* machine, jobject first, size_t seen, jobject second,
+                               Machine* clean, jobject wanted) {
+    ASSERT_TRUE(second != nullptr && wanted != nullptr);
+    EXPECT_EQ(Calls(machine->calls().begin() + std::ptrdiff_t(seen), machine->calls().end()),
+              clean->calls());
+    EXPECT_EQ(Contents(machine, second), Contents(clean, wanted));
+    ExpectBalanced(*machine, second, first != nullptr ? 1u : 0u);
+  }
+
+  // After a native call: at most its result is still there, beside the results of earlier calls.
+  static void ExpectBalanced(const Machine& machine, jobject result, size_t earlier = 0) {
     // A returned object keeps its one local reference; any more would be a local the native failed
     // to delete.
-    EXPECT_EQ(machine.LocalReferences(), result != nullptr ? 1u : 0u);
+    EXPECT_EQ(machine.LocalReferences(), earlier + (result != nullptr ? 1u : 0u));
     EXPECT_EQ(machine.HeldElements(), 0u);
     EXPECT_EQ(machine.HeldLocks(), 0);
     // Neither the fake machine nor the memory double may have recorded any misuse.
@@ -394,6 +415,25 @@
   ExpectBalanced(machine, nullptr);
 }
 
+// The same Bitmap converts when it is passed again.
+TEST_F(ToNv21, AnswersAfterEveryQuietFailure) {
+  Machine clean;
+  jobject wanted = JNI_ConvertCS2NV21(clean.env(), nullptr, NewBitmap(&clean, {24, 10}));
+  // Calls 5 and 6, SetByteArrayRegion, return nothing and so cannot fail quietly.
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    Machine machine;
+    machine.FailNth(failing, Failure::kQuiet);
+    jobject bitmap = NewBitmap(&machine, {24, 10});
+    jobject first = JNI_ConvertCS2NV21(machine.env(), nullptr, bitmap);
+    // Only a failed unlock, call 3, still gives an array.
+    EXPECT_EQ(first != nullptr, failing == 3);
+    const size_t seen = machine.calls().size();
+    jobject second = JNI_ConvertCS2NV21(machine.env(), nullptr, bitmap);
+    ExpectSameAnswer(&machine, first, seen, second, &clean, wanted);
+  }
+}
+
 // ---- NV21 to Bitmap
 
 using FromNv21 = NativeMethods;
@@ -587,6 +627,24 @@
   }
 }
 
+// The same array converts when it is passed again.
+TEST_F(FromNv21, AnswersAfterEveryQuietFailure) {
+  Machine clean;
+  jobject wanted = ToBitmap(&clean, clean.ArrayArgument(Noise(96)), {8, 8}, {6, 6});
+  for (size_t failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE(failing);
+    Machine machine;
+    machine.FailNth(failing, Failure::kQuiet);
+    jbyteArray data = machine.ArrayArgument(Noise(96));
+    jobject first = ToBitmap(&machine, data, {8, 8}, {6, 6});
+    // Call 7 creates the Bitmap; it is returned whatever the three calls after that answer.
+    EXPECT_EQ(first != nullptr, failing > 7);
+    const size_t seen = machine.calls().size();
+    jobject second = ToBitmap(&machine, data, {8, 8}, {6, 6});
+    ExpectSameAnswer(&machine, first, seen, second, &clean, wanted);
+  }
+}
+
 // ---- Memory
 
 struct Job {
@@ -597,15 +655,15 @@
   jobject (*run)(Machine*);
 };
 
-class MemoryFailure : public testing::TestWithParam<Job> {};
-
-// A clean run records every memory request; then each request in turn fails once in a fresh run.
+class MemoryFailure : public NativeMethods, public testing::WithParamInterface<Job> {};
+
+// A clean run records every memory request; then each request in turn fails once in a fresh run,
+// and the same machine runs the job again with all the memory it asks for.
 TEST_P(MemoryFailure, EveryRequestFails) {
   tessel_double::Reset();
-  {
-    Machine machine;
-    ASSERT_NE(GetParam().run(&machine), nullptr);
-  }
+  Machine clean;
+  jobject wanted = GetParam().run(&clean);
+  ASSERT_NE(wanted, nullptr);
   const std::vector<uint32_t> requests = tessel_double::Requests();
   // The clean run must make more requests than atLeast.
   ASSERT_GT(requests.size(), GetParam().atLeast);
@@ -620,12 +678,14 @@
     EXPECT_EQ(result != nullptr, requests[n - 1] == GetParam().table);
     // A failed memory request raises no Java exception.
     EXPECT_FALSE(machine.ExceptionPending());
-    EXPECT_EQ(machine.LocalReferences(), result != nullptr ? 1u : 0u);
-    EXPECT_EQ(machine.HeldElements(), 0u);
-    EXPECT_EQ(machine.HeldLocks(), 0);
-    EXPECT_EQ(machine.faults(), Calls());
-    EXPECT_EQ(tessel_double::LiveBlocks(), 0u);
-    EXPECT_EQ(tessel_double::Faults(), Calls());
+    ExpectBalanced(machine, result);
+
+    // Reset forgets faults too, so it has to follow the checks of the failed run.
+    tessel_double::Reset();
+    const size_t seen = machine.calls().size();
+    jobject again = GetParam().run(&machine);
+    EXPECT_EQ(tessel_double::Requests(), requests);
+    ExpectSameAnswer(&machine, result, seen, again, &clean, wanted);
   }
 }
 
@@ -800,4 +860,24 @@
   }
 }
 
+// The same descriptor gives a complete Bitmap when it is passed again.
+TEST_F(FromDescriptor, AnswersAfterEveryQuietFailure) {
+  std::vector<uint8_t> bytes;
+  // Rows of 32 bytes with a gap of 4 behind each.
+  const MBITMAP descriptor = Descriptor(&bytes, kRgba, {8, 8}, 36);
+  Machine clean;
+  jobject wanted = _GetBitmapFromMBitmap(clean.env(), &descriptor);
+  for (size_t failing = 1; failing <= 9; ++failing) {
+    SCOPED_TRACE(failing);
+    Machine machine;
+    machine.FailNth(failing, Failure::kQuiet);
+    jobject first = _GetBitmapFromMBitmap(machine.env(), &descriptor);
+    // Call 6 creates the Bitmap; getInfo, lockPixels and unlockPixels follow.
+    EXPECT_EQ(first != nullptr, failing > 6);
+    const size_t seen = machine.calls().size();
+    jobject second = _GetBitmapFromMBitmap(machine.env(), &descriptor);
+    ExpectSameAnswer(&machine, first, seen, second, &clean, wanted);
+  }
+}
+
 }  // namespace
